The MIDI inbox tests promise that messages arrive whole, once each and in order, but they do not really check this. The number a test reads back from a message ignores its status byte, so a lost or wrong status goes unnoticed. The burst test also lets the device finish sending before anything is taken, so it never covers taking messages while more arrive. The test that closes the input during a turn cannot tell which of its two reads got a message. The tests should catch all three, with the inbox itself unchanged.

The comment at the head of the tests says that messages reach the user-interface thread whole, once each and in order. The weak point is `numberOf`, which computes `m.data1 + 128 * m.data2` and never looks at `m.status`. `numbered` gives each message the same status, 0x90, so even a careful reader of the failures would learn nothing about that byte. An inbox that dropped or garbled the status would therefore pass any check that compares only these numbers.

Two values show it. Under the present lines `numbered(5)` is {0x90, 5, 0} and reads back as 5, but {0x80, 5, 0} reads back as 5 as well. A default-constructed `MidiMessage` is all zeros, and it reads back as 0, exactly like the genuine message 0. So a feed that returned true without filling in the message would look like a correct delivery of the first message.

I want the number to depend on all three bytes. I put the lowest four bits of the number into the channel of the note-on status, the next seven into `data1` and the next seven into `data2`. Then `numbered(5)` is {0x95, 0, 0} and `numbered(300)` is {0x9C, 18, 0}, which reads back as 12 + 16 * 18 = 300. If the status of message 5 turns into 0x93, the number read is 3. If it turns into 0x85 the message is no longer a note-on, and `numberOf` returns -1, which no test message has. The all-zero message also gives -1.

The alternative is to keep `numberOf` as it is and compare the status separately in a test. That would protect one test only, and a constant status still could not reveal a status taken from a neighbouring message. Changing the two helpers sharpens the checks that already go through them, without touching their expected values. Because the status changes with each successive number, a mix-up between adjacent messages becomes visible too.

The new numbering repeats only after 16 * 128 * 128 = 262144 messages, instead of after 16384. The burst test sends 10000, so its expected value no longer needs the `i % (128 * 128)` reduction and can simply be `i`. For the 10000 messages of that test the reduction has no effect today either, so the strictness of the order check stays the same while the identity of each message becomes stronger.

The second gap is timing. The burst test joins the device thread before it pumps the event loop, and it has to, because it counts wakes and turns and expects one of each. That means `add` never runs while a turn is taking messages, although the header allows `add` from any thread and says the messages wait in the inbox during a turn. The moment when the last message arrives just as a turn ends is where a missed wake would leave it stranded, and that deserves a test of its own rather than a looser burst test.

For that test I do not want a fixed count with the hope that the threads overlap, since the device thread might finish before the window thread gets going. Instead the device keeps sending until the window thread has taken at least 5000 messages and says so through an atomic flag. Messages are then certainly taken while the device has not yet been told to stop. A pause of 100 microseconds after every 50 messages keeps the backlog from growing needlessly.

The order of the steps at the end matters. `pumpUntil` can give up, and a failing `ASSERT_TRUE` leaves the test function, which would destroy a joinable `std::thread` and terminate the program. So I keep the result in a variable, set the flag, join the thread and only then assert. After the join, `sent` can be read safely. A second pump waits for the remainder, so a stranded last message fails the test, and one more `processEvents` gives a duplicate the chance to show up in the size. On a very slow machine `sent` could pass 262144, so I compare with `numberOf(numbered(i))`, which wraps in the same way.

The third weakness is in the test where the receiver closes the input during its turn. It adds 1 for the first read, 100 after closing and 1 for the second read, and expects 101. If the first read fails and the second one wrongly succeeds, the sum is also 101. I record the numbers of the messages taken in a vector and count the completed turns separately. The result must then be {1} and one turn, both right after the turn and again after message 3 has been added to the closed input.

In that receiver the turn counter is incremented last, through a captured reference, so it still exercises the promise that the running function stays whole after `setReceiver(nullptr)`. In the faulty case described above, the vector would hold 2 instead of 1 if the second read returned the next message. Beyond this, the head comment should mention the continued sending, and the test should include `<atomic>` and `<chrono>` directly for what it now uses itself. Nothing in the inbox has to change, because its header already promises each of these behaviours.

@@ -1,6 +1,7 @@
 // The MIDI inbox: messages added on a device's thread reach the
-// user-interface thread whole, once each and in order, a burst with one wake
-// of that thread; a long backlog is handed over in turns that let the rest
+// user-interface thread whole, once each and in order, also while the device
+// goes on sending, a burst with one wake of that thread; a long backlog is
+// handed over in turns that let the rest
 // of the event loop run between them; a nested event loop inside the
 // receiver goes on with the messages in order; messages of an input closed
 // never reach the next one.
@@ -15,13 +16,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-MidiMessage numbered(int i) { return MidiMessage{0x90, uint8_t(i % 128), uint8_t((i / 128) % 128)}; }
-
-int numberOf(const MidiMessage& m) { return m.data1 + 128 * m.data2; }
+// A note-on whose three bytes all carry a part of the number (the status its
+// lowest bits, as the channel); the numbers repeat after 16 * 128 * 128.
+MidiMessage numbered(int i) {
+    return MidiMessage{uint8_t(0x90 | (i % 16)), uint8_t((i / 16) % 128), uint8_t((i / 2048) % 128)};
+}
+
+// The number of a message made by numbered(); -1 for any it cannot have made.
+int numberOf(const MidiMessage& m) {
+    if ((m.status & 0xF0) != 0x90 || m.data1 > 127 || m.data2 > 127) return -1;
+    return (m.status & 0x0F) + 16 * m.data1 + 2048 * m.data2;
+}
 
 template <typename Done> bool pumpUntil(Done done) {
     QElapsedTimer limit;
@@ -66,9 +77,35 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() >= size_t(count); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(got.size(), size_t(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(got[size_t(i)], i % (128 * 128)) << i;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[size_t(i)], i) << i;
     EXPECT_EQ(counter.wakes, 1);
     EXPECT_EQ(turns, 1);
+}
+
+// The device stops only once the window thread has taken many messages, so
+// messages are added while others are taken; the last ones must not be left
+// waiting without a wake.
+TEST(MidiInbox, messagesTakenWhileTheDeviceGoesOnSendingArriveOnceEachInOrder) {
+    MidiInbox inbox;
+    std::vector<int> got;
+    inbox.setReceiver(takingAll(got));
+    std::atomic<bool> enough{false};
+    int sent = 0; // the device thread's until it is joined
+    std::thread device([&] {
+        while (!enough) {
+            inbox.add(numbered(sent++));
+            // A pause now and then keeps the backlog short.
+            if (sent % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const bool takenMeanwhile = pumpUntil([&] { return got.size() >= 5000; });
+    enough = true;
+    device.join(); // before a failed check can leave the test
+    ASSERT_TRUE(takenMeanwhile);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= size_t(sent); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), size_t(sent));
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(got[size_t(i)], numberOf(numbered(i))) << i;
 }
 
 // Each message costs the receiver 2 ms; a turn may take 5. The backlog goes
@@ -177,22 +214,25 @@
 
 TEST(MidiInbox, aReceiverMayCloseTheInputWhileItHandlesATurn) {
     MidiInbox inbox;
-    int handled = 0;
+    std::vector<int> got;
+    int turnsEnded = 0;
     inbox.setReceiver([&](MidiFeed& feed) {
         MidiMessage m;
-        if (feed.next(m)) ++handled;
+        if (feed.next(m)) got.push_back(numberOf(m));
         inbox.setReceiver(nullptr); // the function running now stays whole until it returns
-        handled += 100;
         // The rest of the closed input's messages are gone.
-        if (feed.next(m)) ++handled;
+        if (feed.next(m)) got.push_back(numberOf(m));
+        ++turnsEnded;
     });
     inbox.add(numbered(1));
     inbox.add(numbered(2));
-    ASSERT_TRUE(pumpUntil([&] { return handled != 0; }));
-    EXPECT_EQ(handled, 101);
+    ASSERT_TRUE(pumpUntil([&] { return turnsEnded != 0; }));
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(turnsEnded, 1);
     inbox.add(numbered(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(handled, 101);
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(turnsEnded, 1);
 }
 
 } // namespace
